Help depends on a single desktop command. When xdg-open is installed but finds no browser, the user gets a failure report although another installed opener might work. Quitting the program also kills an opener that is still running.

Help should try the other installed openers before reporting failure, start with the one that last worked, and leave a running opener alone on exit. Pass openers a fully encoded URL. An opener that ends badly after half a minute counts as having opened the page. If help is requested again meanwhile, the older request should stop retrying and reporting.

When no OpenUrlHook is set, openUrl looks for xdg-open. If it is found, openUrl starts it through a QProcess and returns true at once. A later non-zero exit, a crash or a failure to start goes straight to helpFailed with missing set to false. So the only opener ever tried on such a desktop is xdg-open, and its first failure is final.

That is a pity, because xdg-open often fails for reasons that concern only itself, such as a missing file association. On the same machine gio open, kde-open or x-www-browser may well work. The options dialog and several other windows of the program send their help buttons through HelpContext or HelpShow, so one badly configured command disables all of that help together.

A second weakness is ownership. The QProcess is a child of QCoreApplication::instance(), and destroying a QProcess kills the program it runs. The present comment already says that with some desktops the opener runs as long as the browser does. On such a desktop, leaving the application kills the opener and possibly the page the user is still reading.

The openers therefore have to be run in turn, and each has to be watched, because a start that succeeds proves nothing. I want a small object per request, TUrlOpening, which holds the encoded URL, the help file and the openers still to be tried. It starts one, waits for its finished or errorOccurred signal, and either stops or goes on to the next. Only an empty list leads to helpFailed, so a failing request gives one report and not one per opener.

The tempting shortcut is to call QDesktopServices::openUrl once xdg-open has failed. I decide against it, because on a Unix desktop it probably launches much the same command without watching it and returns true. The failure that is reported today would then become silent. I keep that call exactly where it serves now, for the case in which no known opener is installed, or no application object exists to deliver the signals.

Waiting for each opener synchronously would make the loop simpler, but it is ruled out by the same fact about long-running openers. The interface would freeze until the browser closes. Returning true for a started opener and reporting later is also what the declaration of OnHelpFailure describes, so callers already have to live with a late answer.

Trying further openers raises a new question: what a bad exit means when it comes late. If x-www-browser is the browser itself and crashes after an hour, starting another opener would make the help page pop up again for no reason. I treat an opener that has run for kOpenerFailMs, 30000 milliseconds, as having opened the page. This also ends the present false report in that case. The price is that an opener which really needs longer than that to fail goes unreported, and I accept it, since such commands normally answer quickly.

Repeated requests need care as well. If the user presses the help button three times while xdg-open is slowly failing, three independent chains would each open a page through the next opener, or each report a failure. Every TUrlOpening therefore takes a number from g_helpRequest, and on failure it goes on only when its number is still the newest. An older one frees itself quietly. It does not stop an opener that is already running, so two successful starts still open two pages, as they do now.

A broken xdg-open would otherwise be tried first on every request. I remember the path of the opener that last worked in g_lastOpener, and installedOpeners puts it at the front. The list is rebuilt from findExecutable each time, so an opener that has been uninstalled simply drops out. The memory lasts only for the session, which lets a repaired desktop get its normal order back at the next start.

The URL text matters too, now that several programs receive it. Take the help file /opt/My Program/help.html and context 12. Today xdg-open receives file:///opt/My Program/help.html#context-12, because toString() decodes the space. With FullyEncoded the openers receive file:///opt/My%20Program/help.html#context-12, which is a valid URL. OpenUrlHook goes on receiving the plain toString() text, so tests that compare it see the same string.

As a second example, suppose xdg-open exits with code 3 and gio is installed and exits with code 0. Today the exit code 3 calls helpFailed and nothing opens. With the new behaviour the code 3 starts gio open with the same URL, its code 0 ends the request without a report, and the next request begins with gio. If gio fails as well and no other opener is installed, helpFailed is called once, with missing false.

For the lifetime problem, TUrlOpening has no parent, and its processes are children of it. It calls deleteLater when an opener has succeeded, when all have failed or when a newer request has replaced it. If the application exits first, the object is deliberately left undestroyed, so no QProcess destructor runs and the opener survives. I also give the process the null device as standard input, so that it holds no pipe from a program that has gone.

The failure to start deserves a closer look, because errorOccurred may arrive while start() is still on the stack. The handler then calls Failed, which may enter TryNext again from inside the outer TryNext. That is safe, since each attempt has its own QProcess, everything is freed with deleteLater, and the outer call does nothing after start(). In that case openUrl still returns true and the report comes through helpFailed, so openHelp does not report it a second time.

A test can put small scripts named xdg-open and gio into a directory and make it the whole PATH. It should pin down that a failing xdg-open followed by a working gio gives no report, that two failing scripts give exactly one, and that the second request after a success runs gio first. It should also check that the script receives the encoded space, and that two quick requests with failing scripts report only once. The half-minute limit is too slow for a unit test, so I would check it by hand.

@@ -12,13 +12,17 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QIcon>
+#include <QList>
 #include <QProcess>
 #include <QProxyStyle>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
+
+#include <utility>
 
 std::function<void(const std::exception&)> TApplication::OnException;
 std::function<bool(const QString&)> TApplication::OpenUrlHook;
@@ -29,6 +33,10 @@
 namespace {
 QString g_title;
 QString g_helpFile;
+// The path of the opener that last showed the help in this session; empty before that.
+QString g_lastOpener;
+// The number of the newest request handed to an opener.
+int g_helpRequest = 0;
 
 class TSharedIconsStyle : public QProxyStyle {
 public:
@@ -202,37 +210,141 @@
         TApplication::OnHelpFailure(file, missing);
 }
 
-// The desktop's opener is watched: it reports success for a started command but ends with
-// an error when no browser or handler exists, which would otherwise pass unnoticed. It is
-// not waited for, since with some desktops it runs as long as the browser does.
+namespace {
+
+// An opener that has run this long has the page open: it lives as long as the browser
+// does, and the way the browser ends says nothing about the help.
+constexpr int kOpenerFailMs = 30000;
+
+// A command that hands a URL to the desktop; the URL follows the arguments.
+struct TUrlOpener {
+    QString program;
+    QStringList arguments;
+};
+
+// The openers installed here, in the order to try them. The one that last worked goes
+// first, so that a broken one does not delay every request.
+QList<TUrlOpener> installedOpeners()
+{
+    static const struct {
+        const char* program;
+        const char* argument;
+    } known[] = {
+        {"xdg-open", nullptr},
+        {"gio", "open"},
+        {"kde-open", nullptr},
+        {"x-www-browser", nullptr},
+    };
+    QList<TUrlOpener> openers;
+    for (const auto& k : known) {
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(k.program));
+        if (program.isEmpty())
+            continue;
+        TUrlOpener opener{program, {}};
+        if (k.argument)
+            opener.arguments << QString::fromLatin1(k.argument);
+        if (program == g_lastOpener)
+            openers.prepend(opener);
+        else
+            openers.append(opener);
+    }
+    return openers;
+}
+
+// One request to open a URL: runs the openers in turn until one succeeds, and reports
+// the help as failed when none did. It frees itself at the end. Nothing owns it: a
+// QProcess kills its program when destroyed, and the browser may outlive this program.
+class TUrlOpening : public QObject {
+public:
+    TUrlOpening(const QUrl& url, const QString& file, QList<TUrlOpener> openers)
+        : url_(url.toString(QUrl::FullyEncoded)),
+          file_(file),
+          openers_(std::move(openers)),
+          request_(++g_helpRequest)
+    {
+    }
+
+    void TryNext()
+    {
+        if (openers_.isEmpty()) {
+            deleteLater();
+            helpFailed(file_, false);
+            return;
+        }
+        const TUrlOpener opener = openers_.takeFirst();
+        auto* process = new QProcess(this);
+        process->setProgram(opener.program);
+        process->setArguments(opener.arguments + QStringList{url_});
+        process->setStandardInputFile(QProcess::nullDevice());
+        process->setStandardOutputFile(QProcess::nullDevice());
+        process->setStandardErrorFile(QProcess::nullDevice());
+        connect(process, &QProcess::finished, this,
+                [this, process, program = opener.program](int code, QProcess::ExitStatus status) {
+                    process->deleteLater();
+                    const bool succeeded = status == QProcess::NormalExit && code == 0;
+                    if (succeeded || running_.hasExpired(kOpenerFailMs))
+                        Opened(program);
+                    else
+                        Failed();
+                });
+        connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
+            // Every other error is followed by finished().
+            if (error == QProcess::FailedToStart) {
+                process->deleteLater();
+                Failed();
+            }
+        });
+        running_.start();
+        // May report FailedToStart before it returns, so nothing follows it here.
+        process->start();
+    }
+
+private:
+    void Opened(const QString& program)
+    {
+        g_lastOpener = program;
+        deleteLater();
+    }
+
+    // A newer request has taken over from this one: it neither retries nor reports.
+    void Failed()
+    {
+        if (request_ == g_helpRequest)
+            TryNext();
+        else
+            deleteLater();
+    }
+
+    QString url_;
+    QString file_;
+    QList<TUrlOpener> openers_;
+    int request_;
+    QElapsedTimer running_;
+};
+
+}  // namespace
+
+// The desktop's openers are watched: one can be started and still end with an error when
+// it finds no browser or handler, and then the next one is tried. They are not waited
+// for, since with some desktops an opener runs as long as the browser does.
 static bool openUrl(const QUrl& url, const QString& file)
 {
     if (TApplication::OpenUrlHook)
         return TApplication::OpenUrlHook(url.toString());
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty() || !QCoreApplication::instance())
+    QList<TUrlOpener> openers;
+    if (QCoreApplication::instance())
+        openers = installedOpeners();
+    // Only without any opener to watch: Qt's own call tells no more than that it started
+    // something, so after a failed opener it would hide the failure.
+    if (openers.isEmpty())
         return QDesktopServices::openUrl(url);
-    auto* process = new QProcess(QCoreApplication::instance());
-    process->setProgram(opener);
-    process->setArguments({url.toString()});
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::finished, process, [process, file](int code, QProcess::ExitStatus status) {
-        if (status != QProcess::NormalExit || code != 0)
-            helpFailed(file, false);
-        process->deleteLater();
-    });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, file](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            helpFailed(file, false);
-            process->deleteLater();
-        }
-    });
-    process->start();
+    auto* opening = new TUrlOpening(url, file, std::move(openers));
+    opening->TryNext();
     return true;
 }
 
-// Opens the help file, at an anchor when one is given; a failure is reported, never silent.
+// Opens the help file, at an anchor when one is given. A failure is reported, unless a
+// newer request has taken over before the openers of this one were all tried.
 static bool openHelp(const QString& fragment)
 {
     const QString file = g_helpFile;
@@ -243,6 +355,7 @@
     QUrl url = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
     if (!fragment.isEmpty())
         url.setFragment(fragment);
+    // True may only mean that an opener was started; its failure is then reported later.
     if (openUrl(url, file))
         return true;
     helpFailed(file, false);
